The 3D line tests lean on easy geometry: lines mostly run along a coordinate axis, and pairs that cross or pass each other are mostly perpendicular. Simplified or mixed-up formulas could still pass. Please add cases for lines in general position, covering point distance and projection, line parameters, crossing, skew and parallel pairs, and the common plane. Where the order of the lines or their end points matters, check both orders for a projection, a skew pair and the plane. Also cover parallel lines given by opposite directions of length 1. The library's behaviour must not change.

The weakness is in the test data. In `DegenerateAndStrictCases` the points `a` and `b` differ only in z. In `RawDirectionsWithParameters` the first pair has directions (4, 0, 0) and (0, 4, 0), and in `CommonPlane` the directions are (1, 0, 0) and (0, 1, 0). With such data most products of components are zero and the two directions have a zero dot product. Much of a formula can therefore be wrong without moving a result.

The closest-point parameters show this best. The general solution for two lines has a term in the dot product of the directions, and that term vanishes for perpendicular lines. Suppose an implementation simply projected the vector between the base points onto each direction. For `a1` = (0, 0, 0) and `a2` = (2, -1, 0.5) that gives 8/16 = 0.5 and 4/16 = 0.25, which are exactly the parameters of the true feet. The shortcut would go unnoticed there.

I therefore want pairs at an oblique angle whose answers can still be worked out by hand. The direction (2, 1, 2) has length 3 and (10, 11, -2) has length 15. Their dot product is 27, so the cosine between them is 27/45 = 0.6. The vector (2, -2, -1), also of length 3, is perpendicular to both. With these three vectors I can place lines, feet and gaps on integer coordinates.

For the skew pair I start one line at (1, -2, 3) and the other at (-5, -14, 6). One step of (2, 1, 2) reaches (3, -1, 5), and one step of (10, 11, -2) reaches (5, -3, 4). The two feet differ by (2, -2, -1), so the distance is 3. Calling `mathIntLin` with tolerances of 2.9999 and 3.0001 should give 5 and 1. I stay clear of a tolerance of exactly 3, because the directions are rounded thirds and fifteenths and an equality test would depend on the last bit.

For `mathIntLine` I use the same geometry with raw directions (8, 4, 8) and (20, 22, -4), so the feet lie at parameters 0.25 and 0.5. The shortcut from above now fails clearly. The base-point difference is (-6, -12, 3), so plain projection gives -72/144 = -0.5 and 396/900 = 0.44. The unequal lengths also catch a parameter scaled by the wrong direction.

Swapping the two lines is a cheap second check on the same data. The feet have to change places, and in `mathIntLine` the parameters change with them while the distance stays 3. This catches a sign or index that is right for one line only. I also run the two-point form `mathIntLinEx` on the skew pair with end points whose distances are not 1, so that the feet depend on how it treats the lengths.

Parallel lines need their own oblique case, because `mathIntLin` writes the feet of a midpoint there. For base points (1, -2, 3) and (7, 4, 3) the midpoint is (4, 1, 3). Its feet along (2, 1, 2) / 3 are (3, -1, 5) and (5, 3, 1), which are 6 apart. The result should be 4 with a small distance tolerance and 2 with 6.0001.

`mathIntLine` behaves differently for parallel lines, and the existing comment says that raw directions of length 2 overshoot the feet. I leave that check alone and put its counterpart beside it. With directions of length 1 the scaling has no effect, so (2, 0, 0) and (2, 3, 0) should come out, with a distance of 3. I give the second line the direction (-1, 0, 0), which also shows that opposite directions count as parallel. The parameters still hold 42 from before, so I check again that they stay untouched.

The common plane has a similar blind spot. The cross product of (1, 0, 0) and (0, 1, 0) already has length 1, so a normal that was never normalised would pass the first check of `CommonPlane`. With the oblique unit directions the cross product has length 0.8, and the expected normal is (-2, 2, 1) / 3. An unscaled result would give about -0.533 for the first component instead of -0.667.

The sign of that normal deserves a check as well. Exchanging the two crossing lines reverses the cross product, so the normal should turn round while the point stays at (3, -1, 5). For parallel lines, exchange also moves the reported point to the base point of whichever line comes first. For the skew pair I expect 0 and check only that the point keeps its value. I make no claim about the normal in that case.

For a single line I take (1, -2, 3) to (7, 1, 9), of length 9, and the point (5, 3, 1). The foot is (3, -1, 5) and the distance is 6. The fraction along the line is 1/3 from one end and 2/3 from the other, while along the unit direction the parameter is 3. One set of points thus ties the distance, projection, direction and parameter functions together. I clear the output point between projections, since they all lead to the same foot and a stale value could otherwise hide a missing write.

`mathCalPntLinPara` needs something slightly different. In its first check `p` is built as a point on the line, so every axis gives 2 and the check says nothing about which axis is used. I add a point off the line with directions along x and along y, where only the matching axis gives 3 and 7. A point behind `l` should give -2. For an oblique direction I keep the point on the line, because the preference between two qualifying axes is not something I want to assert without checking it first.

One alternative is to compare results against a small reference solver inside the tests, perhaps over random lines. I prefer fixed coordinates, because a second solver could share the same mistake and a failing random case is harder to read. `expectNear` with its default tolerance of 1e-12 is loose enough for the rounding that thirds and fifteenths bring at these magnitudes. The larger oblique groups become tests of their own, so a failure there points at general position rather than at a degenerate case.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 #include "geometry/checks.hpp"
+
+TEST(Line3D, ObliqueLine)
+{
+    // Length 9 along (2, 1, 2) / 3; p is off by (2, 4, -4), of length 6, from
+    // its foot at a third of the way.
+    const double a[3] = {1.0, -2.0, 3.0}, b[3] = {7.0, 1.0, 9.0}, p[3] = {5.0, 3.0, 1.0};
+    EXPECT_NEAR(mathDistPntLinEx(p, a, b), 6.0, 1e-12);
+    EXPECT_EQ(mathChkPntLin(p, a, b, 5.9999), 0);
+    EXPECT_EQ(mathChkPntLin(p, a, b, 6.0001), 1);
+
+    double q[3], t = -1.0;
+    mathPrjPntLineEx(p, a, b, q, &t);
+    expectNear(q, {3.0, -1.0, 5.0});
+    EXPECT_NEAR(t, 1.0 / 3.0, 1e-12);
+    mathInitPnt(q);
+    mathPrjPntLineEx(p, b, a, q, &t);
+    expectNear(q, {3.0, -1.0, 5.0});
+    EXPECT_NEAR(t, 2.0 / 3.0, 1e-12);
+    mathInitPnt(q);
+    EXPECT_EQ(mathPrjPntLinEx(p, a, b, q), 1);
+    expectNear(q, {3.0, -1.0, 5.0});
+
+    // Along the unit direction the parameter of the foot is a length.
+    double d[3], len = -1.0;
+    EXPECT_EQ(mathGetLinDirLen(a, b, 1e-10, d, &len), 1);
+    expectNear(d, {2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0});
+    EXPECT_NEAR(len, 9.0, 1e-12);
+    mathInitPnt(q);
+    mathPrjPntLin(p, a, d, q);
+    expectNear(q, {3.0, -1.0, 5.0});
+    EXPECT_NEAR(mathCalPntLinPara(q, a, d), 3.0, 1e-12);
+    EXPECT_NEAR(mathCalPntLinSegPara(q, a, b), 1.0 / 3.0, 1e-12);
+}
 
 TEST(Line3D, DegenerateAndStrictCases)
 {
@@ -46,6 +79,11 @@
     const double p[3] = {1.0 + 2.0 * 0.48, 1.0 + 2.0 * 0.6, 1.0 + 2.0 * 0.64};
     const double h = std::sqrt(0.5);
     EXPECT_NEAR(mathCalPntLinPara(p, l, d), 2.0, 1e-12);
+    // p is on the line, where every axis agrees. Off the line only the axis
+    // of the direction gives these values; behind l they are negative.
+    EXPECT_DOUBLE_EQ(mathCalPntLinPara(P3{4.0, 8.0, -1.0}, l, P3{1.0, 0.0, 0.0}), 3.0);
+    EXPECT_DOUBLE_EQ(mathCalPntLinPara(P3{4.0, 8.0, -1.0}, l, P3{0.0, 1.0, 0.0}), 7.0);
+    EXPECT_DOUBLE_EQ(mathCalPntLinPara(P3{-1.0, 8.0, 6.0}, l, P3{1.0, 0.0, 0.0}), -2.0);
     // A component of exactly 0.5 does not qualify: z is used, not x.
     EXPECT_NEAR(mathCalPntLinPara(P3{8.0, 2.0, 1.0 + 2.0 * h}, l, P3{0.5, 0.5, h}), 2.0, 1e-12);
     EXPECT_EQ(mathCalPntLinPara(p, l, P3{0.1, 0.1, 0.1}), 0.0); // too short a direction
@@ -90,6 +128,30 @@
     EXPECT_EQ(mathIntLinEx(a1, b1, a2, b2, 1e-6, 1e-6, a1, b1), 1);
     expectNear(a1, {3.0, 0.0, 0.0});
     expectNear(b1, {3.0, 0.0, 0.0});
+}
+
+TEST(LineIntersect3D, ObliqueCrossingSkewParallel)
+{
+    // Directions (2, 1, 2) / 3 and (10, 11, -2) / 15, at a cosine of 0.6; the
+    // common perpendicular is (2, -2, -1), of length 3.
+    const double l1[3] = {1.0, -2.0, 3.0}, d1[3] = {2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0};
+    const double l2[3] = {-5.0, -14.0, 6.0}, d2[3] = {10.0 / 15.0, 11.0 / 15.0, -2.0 / 15.0};
+    double c[6]; // c1, then c2
+    EXPECT_EQ(mathIntLin(l1, d1, l2, d2, 2.9999, 1e-6, c, c + 3), 5);
+    expectNear(c, {3.0, -1.0, 5.0, 5.0, -3.0, 4.0});
+    EXPECT_EQ(mathIntLin(l1, d1, l2, d2, 3.0001, 1e-6, c, c + 3), 1);
+    EXPECT_EQ(mathIntLin(l2, d2, l1, d1, 2.9999, 1e-6, c, c + 3), 5);
+    expectNear(c, {5.0, -3.0, 4.0, 3.0, -1.0, 5.0});
+    EXPECT_EQ(mathIntLinEx(l1, P3{5.0, 0.0, 7.0}, l2, P3{15.0, 8.0, 2.0}, 0.002, 1e-6, c, c + 3), 5);
+    expectNear(c, {3.0, -1.0, 5.0, 5.0, -3.0, 4.0});
+    // The second line moved along the perpendicular until they cross.
+    EXPECT_EQ(mathIntLin(l1, d1, P3{-7.0, -12.0, 7.0}, d2, 1e-6, 1e-6, c, c + 3), 1);
+    expectNear(c, {3.0, -1.0, 5.0, 3.0, -1.0, 5.0});
+
+    // Parallel at distance 6: the feet of the midpoint (4, 1, 3).
+    EXPECT_EQ(mathIntLin(l1, d1, P3{7.0, 4.0, 3.0}, d1, 0.002, 1e-6, c, c + 3), 4);
+    expectNear(c, {3.0, -1.0, 5.0, 5.0, 3.0, 1.0});
+    EXPECT_EQ(mathIntLin(l1, d1, P3{7.0, 4.0, 3.0}, d1, 6.0001, 1e-6, c, c + 3), 2);
 }
 
 TEST(LineIntersect3D, RawDirectionsWithParameters)
@@ -104,6 +166,21 @@
     expectNear(c + 3, {2.0, 0.0, 0.5});
     EXPECT_EQ(mathIntLine(a1, b1, a2, b2, 0.6, 1e-6, c, c + 3, &t1, &t2, &dist), 1);
 
+    // Oblique directions (8, 4, 8) and (20, 22, -4), not perpendicular, at
+    // distance 3; swapping the lines swaps feet and parameters.
+    const double u1[3] = {1.0, -2.0, 3.0}, v1[3] = {9.0, 2.0, 11.0};
+    const double u2[3] = {-5.0, -14.0, 6.0}, v2[3] = {15.0, 8.0, 2.0};
+    EXPECT_EQ(mathIntLine(u1, v1, u2, v2, 2.9999, 1e-6, c, c + 3, &t1, &t2, &dist), 5);
+    expectNear(c, {3.0, -1.0, 5.0, 5.0, -3.0, 4.0});
+    EXPECT_NEAR(t1, 0.25, 1e-12);
+    EXPECT_NEAR(t2, 0.5, 1e-12);
+    EXPECT_NEAR(dist, 3.0, 1e-12);
+    EXPECT_EQ(mathIntLine(u2, v2, u1, v1, 2.9999, 1e-6, c, c + 3, &t1, &t2, &dist), 5);
+    expectNear(c, {5.0, -3.0, 4.0, 3.0, -1.0, 5.0});
+    EXPECT_NEAR(t1, 0.5, 1e-12);
+    EXPECT_NEAR(t2, 0.25, 1e-12);
+    EXPECT_NEAR(dist, 3.0, 1e-12);
+
     // Parallel lines of length 2: the raw directions overshoot the feet,
     // and the parameters stay untouched.
     const double a3[3] = {1.0, 1.0, 0.0}, b3[3] = {3.0, 1.0, 0.0}, b4[3] = {2.0, 0.0, 0.0};
@@ -114,6 +191,14 @@
     EXPECT_EQ(t1, 42.0);
     EXPECT_EQ(t2, 42.0);
 
+    // Directions of length 1 land on the feet, here with opposite senses.
+    EXPECT_EQ(mathIntLine(a1, P3{1.0, 0.0, 0.0}, P3{4.0, 3.0, 0.0}, P3{3.0, 3.0, 0.0}, 0.01, 1e-6,
+                          c, c + 3, &t1, &t2, &dist), 2);
+    expectNear(c, {2.0, 0.0, 0.0, 2.0, 3.0, 0.0});
+    EXPECT_DOUBLE_EQ(dist, 3.0);
+    EXPECT_EQ(t1, 42.0);
+    EXPECT_EQ(t2, 42.0);
+
     // The raw cross product |(4,0,0) x (0,4,0)| = 16 meets paraTol 16 (not
     // parallel) but not 16.0001.
     const double a5[3] = {2.0, -2.0, 0.0}, b5[3] = {2.0, 2.0, 0.0};
@@ -123,6 +208,33 @@
     dist = 42.0;
     EXPECT_EQ(mathIntLine(a1, a1, a2, b2, 0.01, 1e-6, c, c + 3, &t1, &t2, &dist), 800);
     EXPECT_EQ(dist, 42.0);
+}
+
+TEST(LineIntersect3D, ObliqueCommonPlane)
+{
+    // |d1 x d2| is 0.8 here, so the normal has to be scaled to length 1.
+    const double l1[3] = {1.0, -2.0, 3.0}, d1[3] = {2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0};
+    const double l2[3] = {-7.0, -12.0, 7.0}, d2[3] = {10.0 / 15.0, 11.0 / 15.0, -2.0 / 15.0};
+    double p[3] = {9.0, 9.0, 9.0}, n[3] = {9.0, 9.0, 9.0};
+    EXPECT_EQ(mathIsLinCoplanar(l1, d1, l2, d2, 1e-6, 1e-6, p, n), 1);
+    expectNear(p, {3.0, -1.0, 5.0});
+    expectNear(n, {-2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0});
+    EXPECT_EQ(mathIsLinCoplanar(l2, d2, l1, d1, 1e-6, 1e-6, p, n), 1);
+    expectNear(p, {3.0, -1.0, 5.0});
+    expectNear(n, {2.0 / 3.0, -2.0 / 3.0, -1.0 / 3.0});
+
+    // Parallel lines: the point is the base of whichever line comes first.
+    const double l3[3] = {7.0, 4.0, 3.0};
+    EXPECT_EQ(mathIsLinCoplanar(l1, d1, l3, d1, 1e-6, 1e-6, p, n), 1);
+    expectNear(p, {1.0, -2.0, 3.0});
+    expectNear(n, {-2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0});
+    EXPECT_EQ(mathIsLinCoplanar(l3, d1, l1, d1, 1e-6, 1e-6, p, n), 1);
+    expectNear(p, {7.0, 4.0, 3.0});
+    expectNear(n, {2.0 / 3.0, -2.0 / 3.0, -1.0 / 3.0});
+
+    // Skew at distance 3: no plane, and the point stays.
+    EXPECT_EQ(mathIsLinCoplanar(l1, d1, P3{-5.0, -14.0, 6.0}, d2, 1e-6, 1e-6, p, n), 0);
+    expectNear(p, {7.0, 4.0, 3.0});
 }
 
 TEST(LineIntersect3D, CommonPlane)
